The RGB conversion writes its pixel sizes as bare 4s and 3s, repeated in the pixel loop and the row arithmetic. Give both sizes readable names and explain the two pixel layouts, so that the code is easier to check. The rendered bytes must stay identical.

Two pixel layouts meet here. A storage row holds four bytes a pixel (blue, green, red, 0), and an RGB row holds three. `StorageRowToRgb` steps its pointers by 4 and 3, `RgbRowRenderer` multiplies the width by 4 for `storageRowBytes` and by 3 for the destination offset, and `RenderRgbImage` multiplies by 3 again for its own `rgbRowBytes`. These numbers have to agree, but nothing in the code says that the 4 in the loop and the 4 in the row size are the same fact. The comment on `StorageRowToRgb` does not say why the sizes differ either.

I will define `kStoragePixelBytes` and `kRgbPixelBytes` once, next to the conversion, each with a comment giving its byte order, and use them in all of these places. Inside the renderer, the RGB row size also gets a local `rgbRowBytes`, which mirrors `storageRowBytes` and matches the name that `RenderRgbImage` already uses. The constants stay in the unnamed namespace, because they only describe how this conversion works and callers do not need them. The indices 0, 1 and 2 in the loop body stay as literals: they are channel positions, which the comments on the layouts now explain.

The arithmetic does not change. For a width of 5088, `storageRowBytes` is 20352 today, and row `k` = 1 of a band starts 15264 bytes into `rgb`. With the constants, 5088 * 4 and 5088 * 3 give the same two values. The constants are `size_t`, and the width is already cast to `size_t` before each multiplication, so the products keep their type and cannot overflow any sooner than before.

The export and viewer code builds renderers through `RgbRowRenderer` directly, while the Python loader goes through `RenderRgbImage`, so both functions must keep their signatures and their output. No new test is strictly needed. A useful check would be a small image with distinct blue, green and red values in every pixel, two rows high, which pins down the channel order, the dropped fourth byte and the reversed row order together.

@@ -11,10 +11,16 @@
 namespace
 {
 
-// One storage row of BGR0 pixels as RGB.
+// Bytes of one pixel in a storage row: blue, green, red, 0.
+constexpr size_t kStoragePixelBytes = 4;
+// Bytes of one pixel in an RGB row: red, green, blue.
+constexpr size_t kRgbPixelBytes = 3;
+
+// One storage row of BGR0 pixels as RGB: the colours in the opposite order,
+// without the 0.
 void StorageRowToRgb(const uint8_t* bgr0, int32_t width, uint8_t* rgb)
 {
-    for (int32_t i = 0; i < width; ++i, bgr0 += 4, rgb += 3)
+    for (int32_t i = 0; i < width; ++i, bgr0 += kStoragePixelBytes, rgb += kRgbPixelBytes)
     {
         rgb[0] = bgr0[2];
         rgb[1] = bgr0[1];
@@ -31,7 +37,8 @@
     auto bands = std::make_shared<std::vector<std::vector<uint8_t>>>(static_cast<size_t>(workers));
     return [storageRows = std::move(storageRows), width, height, bands](int32_t firstRow, int32_t rowCount,
                                                                         uint8_t* rgb, int32_t worker) {
-        const auto storageRowBytes = static_cast<size_t>(width) * 4;
+        const auto storageRowBytes = static_cast<size_t>(width) * kStoragePixelBytes;
+        const auto rgbRowBytes = static_cast<size_t>(width) * kRgbPixelBytes;
         std::vector<uint8_t>& band = (*bands)[static_cast<size_t>(worker)];
         band.resize(storageRowBytes * static_cast<size_t>(rowCount));
         // Image rows firstRow to firstRow + rowCount - 1 are storage rows
@@ -39,7 +46,7 @@
         storageRows(height - firstRow - rowCount, rowCount, band.data(), worker);
         for (int32_t k = 0; k < rowCount; ++k)
             StorageRowToRgb(band.data() + static_cast<size_t>(rowCount - 1 - k) * storageRowBytes, width,
-                            rgb + static_cast<size_t>(k) * static_cast<size_t>(width) * 3);
+                            rgb + static_cast<size_t>(k) * rgbRowBytes);
     };
 }
 
@@ -48,7 +55,7 @@
     // The bands go to whichever worker asks next: no order between them is
     // needed.
     const int32_t bands = (height + kRgbBandRows - 1) / kRgbBandRows;
-    const auto rgbRowBytes = static_cast<size_t>(width) * 3;
+    const auto rgbRowBytes = static_cast<size_t>(width) * kRgbPixelBytes;
     const RowRenderer rgbRows = RgbRowRenderer(renderRows, width, height, pool.Size());
     std::atomic<int32_t> nextBand{0};
     pool.Run([&](int32_t worker) {
